The two directions of the radix conversion repeat the same bookkeeping. The choice between the kept powers and a conversion's own is spelled out in both binaryWords and fromBinaryWords. High zero words are dropped by three separate loops, and radixDigits and fromRadixDigits each work out for themselves which word and bit a digit starts at and whether it runs into the next word. A change to one copy can easily miss the other, and the directions would then disagree. Each of these rules should be stated once and shared, with results, failures and the caching of powers exactly as today.

The two public conversions, binaryWords and fromBinaryWords, have the same shape once they are past their short cases. Each compares its word count with kCachedWords. At or below that limit it prepares cachedPowers() and converts with them. Above it, it declares a local Powers, prepares that in the same way and converts with it. The only real difference between the two branches is which object is used, yet the preparation call and the conversion call are both written out twice in each function.

That gives four copies of a prepare-then-convert pair for what is one policy: short enough conversions share the kept powers, longer ones bring their own and free them on return. If someone changes the limit test or the preparation in one direction and forgets the other, nothing fails to compile. The result would be one direction that keeps large powers between calls and another that does not, which is hard to notice from outside.

The second repetition is the removal of high zero words. fromBinary and fromBinaryWords both run a loop that decrements count while words[count - 1] is zero, and binaryWords does the same thing to a vector with pop_back. The third is the position of a digit. radixDigits and fromRadixDigits both compute position, w and shift from i and bits, and both then test whether shift plus bits goes beyond 32, with the same casts each time.

For the powers I want a small function template, withPowers, which takes the word count and a callable and hands the callable the right Powers object. The callable does the preparation itself, because the two directions need different things: binaryWords calls needQuotients(K), while fromBinaryWords calls needTwos with the level of count. An alternative is a function that returns a reference to a suitable Powers, but the long case needs an object whose lifetime ends with the conversion, so the caller would have to supply that storage and the duplication would only move.

Another option is to always use cachedPowers() and call clearRadixCache() after a long conversion. That would also throw away the powers that shorter conversions have already made, so it changes what is kept between calls. The template keeps the present policy: in the long case the local object is destroyed when withPowers returns. Both callables produce either nothing or a bigfloat by value, so no result refers to powers that have gone. An exception from either step passes through withPowers untouched.

For the zero words, significantWords takes a pointer and a count and returns the count without the high zeros. With the words {5, 0, 0}, the present loop in fromBinaryWords takes count from 3 to 2 to 1 and stops at the 5, and the new function returns 1. For an empty span the count is 0, so the loop condition fails before any word is read, just as it does now; a null data pointer is therefore harmless. In binaryWords the vector has exactly K elements, so resizing it to significantWords(words.data(), K) leaves the same contents as popping zeros from the back.

For the digits, digitPlace returns the word, the shift and whether the digit straddles two words. Take octal, so bits is 3, and digit i = 10. Today position is 30, w is 0 and shift is 30, and 30 + 3 is greater than 32, so the digit spills into the next word. digitPlace(10, 3) gives word 0, shift 30 and straddles true. For i = 31 the position is 93, which gives word 2 and shift 29; 29 + 3 is exactly 32, so the digit does not spill. The strict comparison has to be kept, because otherwise the write direction would touch a following word that may not exist.

The two digit loops must stay different in one respect. When reading, radixDigits also checks w + 1 < words.size(), because the top digit can extend past the last stored word. The number 2^32 - 1 shows it: it has one word and eleven octal digits, and digit 10 straddles although there is no word 1. The result is a leading 3 followed by ten 7s, both before and after. I leave that bound in radixDigits rather than putting it into digitPlace, since it concerns the length of the words and not the position of the digit.

When writing, fromRadixDigits has no such bound and stores into words[w + 1] whenever the digit straddles. That relies on the vector having room for all the bits of the text, which it probably gets from a rounded-up size above the loop. For the same eleven digits it stores 3 << 30 into word 0 and 3 >> 2, which is 0, into word 1. The high zero word is then dropped by fromBinaryWords. I keep this as it is, because adding a check here would suggest a case that the sizing already covers.

Performance should not suffer. withPowers runs once per conversion, and digitPlace is a few integer operations that the compiler can inline into loops that already do the same arithmetic. Returning the three values as a plain struct lets each loop bind them with a structured binding and keep the names w and shift, so the lines that use them read as before.

Nothing changes for callers. The signatures stay, the order of the short-case test and the powers stays, and the check of each digit in fromRadixDigits still comes before that digit is written into a word. The integer operators and the result texts, which pass words back and forth through these functions, get the same values. The comparison with kCachedWords remains inclusive, so a conversion of exactly that many words still uses the kept powers.

A test should pin down the places where the shared rules could go wrong. Round trips in octal need lengths around the word boundary, with 2^32 - 1 and 2^32 as the obvious pair, since binary and hexadecimal digits never straddle. Words with high zeros, and a span of zeros alone, should convert to the trimmed number and to zero. The existing comparisons of binaryWords and fromBinaryWords against reference words probably cover the kept powers; a length above kCachedWords would exercise the other choice, though it may be too slow for a routine run.

@@ -121,6 +121,23 @@
   return powers;
 }
 
+// What `convert` returns when given the powers for a conversion of `count`
+// binary words: the kept ones, or for a long conversion its own, freed on
+// return. `convert` makes those it needs ready.
+template <typename Convert>
+auto withPowers(std::size_t count, const Convert& convert) {
+  if (count <= kCachedWords) return convert(cachedPowers());
+  Powers own;
+  return convert(own);
+}
+
+// The length of the `count` words, least significant first, without the high
+// zero words.
+std::size_t significantWords(const std::uint32_t* words, std::size_t count) {
+  while (count > 0 && words[count - 1] == 0) --count;
+  return count;
+}
+
 // x cut to its leading `words` words, made of those words only (cutting a
 // shared number copies all of it first).
 bigfloat leading(const bigfloat& x, long words) {
@@ -321,7 +338,7 @@
 }
 
 bigfloat fromBinary(const std::uint32_t* words, std::size_t count, const Powers& powers) {
-  while (count > 0 && words[count - 1] == 0) --count;
+  count = significantWords(words, count);
   poll(count);
   if (count <= kFromUnit) return leafFromBinary(words, count);
   const int j = levelOf(kFromUnit, count);
@@ -341,6 +358,19 @@
 
 void requireRadix(int bits) { BIGNUM_CHECK(bits == 1 || bits == 3 || bits == 4, "bits 1, 3 or 4", "radix"); }
 
+// Where a digit lies in the binary words: from bit `shift` of word `word` on,
+// its high bits in the next word if it straddles the two.
+struct DigitPlace {
+  std::size_t word, shift;
+  bool straddles;
+};
+
+// The place of digit i, counted from the least significant, in base 2^bits.
+DigitPlace digitPlace(std::size_t i, int bits) {
+  const std::size_t width = static_cast<std::size_t>(bits), position = i * width, shift = position % 32;
+  return {position / 32, shift, shift + width > 32};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> binaryWords(const bigfloat& x) {
@@ -352,29 +382,23 @@
   std::vector<std::uint32_t> words(K);
   if (K <= kToUnit) {
     leafToBinary(x, K, words.data());
-  } else if (K <= kCachedWords) {
-    cachedPowers().needQuotients(K);
-    toBinary(x, K, words.data(), cachedPowers());
   } else {
-    Powers powers;
-    powers.needQuotients(K);
-    toBinary(x, K, words.data(), powers);
-  }
-  while (!words.empty() && words.back() == 0) words.pop_back();
+    withPowers(K, [&](Powers& powers) {
+      powers.needQuotients(K);
+      toBinary(x, K, words.data(), powers);
+    });
+  }
+  words.resize(significantWords(words.data(), K));
   return words;
 }
 
 bigfloat fromBinaryWords(std::span<const std::uint32_t> words) {
-  std::size_t count = words.size();
-  while (count > 0 && words[count - 1] == 0) --count;
+  const std::size_t count = significantWords(words.data(), words.size());
   if (count <= kFromUnit) return leafFromBinary(words.data(), count);
-  if (count <= kCachedWords) {
-    cachedPowers().needTwos(levelOf(kFromUnit, count));
-    return fromBinary(words.data(), count, cachedPowers());
-  }
-  Powers powers;
-  powers.needTwos(levelOf(kFromUnit, count));
-  return fromBinary(words.data(), count, powers);
+  return withPowers(count, [&](Powers& powers) {
+    powers.needTwos(levelOf(kFromUnit, count));
+    return fromBinary(words.data(), count, powers);
+  });
 }
 
 void clearRadixCache() { cachedPowers() = Powers(); }
@@ -389,10 +413,9 @@
   std::string digits(count, '0');
   for (std::size_t i = 0; i < count; ++i) {
     if (i % kPollDigits == 0) poll(kPollDigits / 8);
-    const std::size_t position = i * static_cast<std::size_t>(bits), w = position / 32, shift = position % 32;
+    const auto [w, shift, straddles] = digitPlace(i, bits);
     std::uint64_t v = words[w] >> shift;
-    if (shift + static_cast<std::size_t>(bits) > 32 && w + 1 < words.size())
-      v |= std::uint64_t{words[w + 1]} << (32 - shift);
+    if (straddles && w + 1 < words.size()) v |= std::uint64_t{words[w + 1]} << (32 - shift);
     digits[count - 1 - i] = digitChars[v & mask];
   }
   return digits;
@@ -406,9 +429,9 @@
     if (i % kPollDigits == 0) poll(kPollDigits / 8);
     const auto v = static_cast<std::uint32_t>(digitValue(static_cast<unsigned char>(digits[count - 1 - i])));
     BIGNUM_CHECK(v < (1U << bits), "radix digit", "radix");
-    const std::size_t position = i * static_cast<std::size_t>(bits), w = position / 32, shift = position % 32;
+    const auto [w, shift, straddles] = digitPlace(i, bits);
     words[w] |= v << shift;
-    if (shift + static_cast<std::size_t>(bits) > 32) words[w + 1] |= v >> (32 - shift);
+    if (straddles) words[w + 1] |= v >> (32 - shift);
   }
   return fromBinaryWords(words);
 }
